When the month table moves from a longer month to a shorter one, an assistive tool may still hold the entry of a day that the new month does not have. Such an entry still says it can take the focus, still asks the table for a screen position, and is still given an index beyond the table's child count. A screen reader can therefore treat a missing day as a real one. An entry that its widget no longer has, be it a day or a section, should report itself as invalid and invisible, have an empty rectangle, and not be counted among the widget's children.

The entries of the section list and the month table are identified only by an index, and their interfaces are kept once they are made. The index can therefore end up past the widget's present count. For the month table this is ordinary use: day 31 of January has index 30, and after one step forward the table shows a month of 28 or 29 days. As far as I can tell, the month's entries are not discarded on that step, so a tool that holds day 31 probably goes on querying it.

Three answers are wrong or unsupported for such an entry. The day's `state()` sets `focusable` without looking at `isValid()`. The shared `rect()` calls `rettangolo()` without that check, so the table is asked where a nonexistent day stands. `indexOfChild()` compares the pointer with every registered interface and returns the stored index, whatever the widget's present count is. The section's `state()` does check `isValid()`, but it returns a blank state, which does not tell a tool that the entry is gone.

Take January followed by a February of 28 days, with the tool holding the entry at index 30. Under the present lines its state has `focusable` set and nothing to mark it as missing, and `indexOfChild()` returns 30 although the table has 28 days. Under the new lines the state has `invalid` and `invisible` set and `focusable` clear, `rect()` is an empty `QRect`, and `indexOfChild()` returns -1. The entry at index 27, which is day 28, still reports `focusable` and still gets 27 from `indexOfChild()`.

I considered dropping all the month's entries whenever `TStringsCalendar` emits `monthChanged`. That would delete interfaces a tool may be holding, including those of days 1 to 28, which remain perfectly usable because they are identified by day number. It would also depend on the signal being emitted for every way of changing the month, and I would have to check that for `SetYearMonth`. Comparing with the present count at the time of the question needs no signal and leaves the usable entries alone.

For the rectangle, the check belongs in the shared `rect()`. An invalid entry gets an empty local rectangle, and the existing `isEmpty()` branch already turns that into an empty result without calling `mapToGlobal()`. The section list promises an empty `SectionRect` for a section that does not exist, but `DayRect` makes no such promise for a day outside the month, so I do not want the outcome to rest on what the table happens to compute. The same check also avoids calling into the widget if it has been deleted while the entry is still held.

For the state, I want the day and the section to give the same answer, so both return it from one small protected function in their common base, `statoNonValido()`. It sets `invalid` and `invisible` and leaves every other flag clear. `invalid` is the flag Qt provides for an object that is no longer there, and `invisible` agrees with the empty rectangle. A valid day still reports only that it can take the focus, so I narrow that comment to days of the month shown.

In `indexOfChild()`, the map is ordered by index, so the loop can stop at the first index that is not below the present count. I read the count once before the loop. The registered interface itself stays in the map, which matters when the user steps on to a month of 31 days: the entry at index 30 is found again and its index is 30 once more, with the same interface.

A test should fetch the entry for day 31 in January, move the table to February, and check the two state flags, the cleared `focusable`, the empty rectangle and the -1. It should also check that day 28 keeps its index and stays focusable, and that moving on to March makes the held entry a child at index 30 again. February of a leap year is worth including, because there index 28 must stay valid while index 29 must not.

@@ -59,8 +59,9 @@
     {
         // The local rectangle is in the coordinates of areaDelWidget and is mapped to the screen.
         // An empty one, meaning the entry is not shown, gives an empty rectangle rather than a
-        // point mapped from the origin.
-        const QRect locale = rettangolo();
+        // point mapped from the origin. An entry past the widget's present count, such as day 31
+        // once February is shown, has no place of its own, so the widget is not asked for one.
+        const QRect locale = isValid() ? rettangolo() : QRect();
         return locale.isEmpty()
                    ? QRect()
                    : QRect(areaDelWidget()->mapToGlobal(locale.topLeft()), locale.size());
@@ -78,6 +79,16 @@
     // By default, rectangles are taken in the widget's coordinates. The section list overrides
     // this with its viewport, so its section rectangles are mapped from there.
     virtual QWidget* areaDelWidget() const { return m_widget; }
+
+    // The state of an entry that isValid rejects, such as one whose index is past the widget's
+    // present count. It is marked invalid and invisible, and nothing else is claimed for it.
+    static QAccessible::State statoNonValido()
+    {
+        QAccessible::State s;
+        s.invalid = true;
+        s.invisible = true;
+        return s;
+    }
 
     QPointer<QWidget> m_widget;
     int m_indice;
@@ -112,7 +123,7 @@
     {
         QAccessible::State s;
         if (!isValid())
-            return s;
+            return statoNonValido();
         s.selectable = true;
         s.focusable = true;
         s.selected = lista()->SelectedSection() == m_indice;
@@ -177,7 +188,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // A day reports only that it can take the focus; no selection or visibility is worked out.
+        // An entry kept from a longer month may stand for a day that the month shown does not
+        // have, and such a day must not be offered for the focus.
+        if (!isValid())
+            return statoNonValido();
+        // A day of the month shown reports only that it can take the focus; no selection or
+        // visibility is worked out.
         s.focusable = true;
         return s;
     }
@@ -230,10 +246,17 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only interfaces already made are searched; any interface a tool holds was made through
-        // child().
-        for (const auto& [index, id] : m_voci)
+        // child(). The map is ordered by index, so the search ends at the first index past the
+        // widget's present count: an entry kept from a longer month is not a child now, and
+        // child() would return nothing for its index. It stays in the map, to be found again when
+        // the widget has that many entries once more.
+        const int presenti = conteggio();
+        for (const auto& [index, id] : m_voci) {
+            if (index >= presenti)
+                break;
             if (QAccessible::accessibleInterface(id) == child)
                 return index;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
